The tests for damaged and truncated AVI files read a list of positions through a decoder, but they judge and report the results in different ways. The hand-built truncation test stops at the first missing frame. The interleaved test raises a separate failure per position, and the two damaged-chunk tests name only the first wrong position. The hand-built comparison is also spelled out twice, although a support check for it exists. These tests should share one way of reading an order and list every wrong position with its problem. No check may become weaker, and the misplaced comment on the damaged-file check should sit with its function.

Several tests here do the same job: they walk a list of positions, fetch each frame with AVIStreamGetFrame and decide whether the result is right. The present orderProblems already captures that loop, but it takes an AccessOrder and returns a vector of strings. Both tests that use it then repeat a line that checks problems.empty() and prints the size and the front element. The truncation test for hand-built files and the interleaved test write the loop out themselves.

The consequence is uneven failure output. In the truncation test, a null frame at a position not beyond cutFrame hits ASSERT_NE, which leaves the test, so the remaining positions are never read. In the two tests built on orderProblems, every position is read and every problem is collected, but only the first one is printed. For a library whose typical fault is a slip of later positions, the pattern of wrong positions is the useful part, and both forms throw it away.

I want orderProblems to return one string: empty when all positions are right, otherwise the count followed by each wrong position on its own line. That fits the convention of headerMismatch and handBuiltFrameProblem, which also return an empty string for a right frame. A caller then needs only EXPECT_EQ(problems, ""). Returning the vector and adding a second helper to print it would leave two things to call where one is enough.

The parameter becomes a plain vector of positions instead of an AccessOrder. The function uses nothing of AccessOrder except its frames member, and the truncation test holds its order in a bare std::vector<int>. Wrapping that vector in an AccessOrder would mean inventing a name that nobody reads. The callers that do have an AccessOrder pass order.frames and keep their SCOPED_TRACE(order.name), so a failure still says which order it belongs to.

The function also has to move ahead of the first test that needs it, so I put it next to writeText. This mends a second awkwardness. At present the comment that starts with "Empty when the pixels at position k are right" runs straight into the comment for orderProblems, so it appears to describe the wrong function. Once orderProblems is defined earlier, that comment stands directly above damagedFileProblem, whose rule it explains.

For hand-built files, the truncation test and the damaged-header test each call headerMismatch and then compare the pixels against handBuiltFrame with a maximum difference of 0. The support function handBuiltFrameProblem is declared to do exactly this: it returns an empty string when the DIB is frame k in the wanted format with each sample within maxDiff, and maxDiff defaults to 0. Using it keeps the comparison exact. It also says which frame a wrong picture looks like, which a bare maxAbs value does not.

Take the truncation test with its order 0, 5, 15, 11, 19, 3 and so on, and suppose that positions 5 and 3 both come back null, taking both to lie at or before cutFrame. Under the present lines, ASSERT_NE fails at position 5 and the test returns, so position 3 is never mentioned. With the shared loop, the string is "2 wrong positions:" followed by "position 5: null" and "position 3: null". The test fails in both cases, but the second output shows how far the damage reaches.

The other direction matters as much. If a position greater than cutFrame wrongly gives a frame, the present EXPECT_EQ(dib, nullptr) fails and prints a pointer. The new lambda returns "a frame from past the cut" for that case and an empty string for a null pointer. A right result, null past the cut and the exact frame up to it, therefore gives an empty string overall, as it passes today.

In the interleaved test, the special case is the lost video chunk: when videoLost holds and k equals kDamaged, the frame must be null. I turn the condition round, so the lambda returns handBuiltFrameProblem whenever !videoLost || k != kDamaged, and otherwise reports a non-null frame as "the damaged chunk gave a frame". By De Morgan's law this is the same split as the present if statement. When the audio chunk is the damaged one, videoLost is false and every position is still held to its exact frame.

The damaged-header test does not go through orderProblems. Its loop decides per position whether a null is acceptable, depending on damage.framesSurvive, and it already uses non-fatal expectations that print the position. I replace only the pair of header and pixel checks at the end of that loop, because those are what handBuiltFrameProblem covers. The null branch before them stays, since handBuiltFrameProblem would report "null" even where the damage allows a missing frame.

A few language details need care. The file already unpacks openVideoDecoder's result into structured bindings, and capturing such bindings in a lambda is not portable across language versions. I therefore pass decoder.get() as an argument, and the new lambdas refer only to ordinary locals such as avi, wanted and videoLost. Where one return statement gives a std::string and the other chooses between literals, I wrap the literals in std::string so that the return type is deduced consistently. The frame pointer is valid only until the next call, and problemAt finishes with it before the loop goes on.

These are tests, so what they pin down is the measure of this work. The expected frames, the positions visited and the places where null is required stay as strict as they are. The differences show only on failure: the truncation test goes on after a missing frame, the interleaved test raises one failure per order instead of one per position, and the tests already using orderProblems print all wrong positions instead of the first. A sensible check is to change one expectation temporarily and confirm that the message lists each wrong position.

@@ -39,6 +39,23 @@
   AviLibraryScope library_;
   TempDir dir_;
 };
+
+// Reads `positions` through `decoder`, in that order, and asks `problemAt` what is wrong with each
+// frame (an empty string for a right one). Empty when all are right; otherwise how many are wrong,
+// then each wrong position with its problem on a line of its own.
+std::string orderProblems(PGETFRAME decoder, const std::vector<int>& positions,
+                          const std::function<std::string(const void* dib, int k)>& problemAt) {
+  int wrong = 0;
+  std::ostringstream lines;
+  for (int k : positions) {
+    const std::string problem = problemAt(AVIStreamGetFrame(decoder, k), k);
+    if (problem.empty()) continue;
+    ++wrong;
+    lines << "\nposition " << k << ": " << problem;
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " wrong positions:" + lines.str();
+}
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -83,17 +100,11 @@
   EXPECT_EQ(AVIStreamLength(video.stream.get()), avi.frames) << "the header's length stands";
   // Past the cut, then back before it, twice over: misses must not spoil later hits.
   const std::vector<int> order = {0, 5, 15, 11, 19, 3, 13, 10, 18, 1, 14, 7};
-  for (int k : order) {
-    SCOPED_TRACE("position " + std::to_string(k));
-    const void* dib = AVIStreamGetFrame(decoder.get(), k);
-    if (k > cutFrame) {
-      EXPECT_EQ(dib, nullptr);
-      continue;
-    }
-    ASSERT_NE(dib, nullptr);
-    EXPECT_EQ(headerMismatch(dib, wanted), "");
-    EXPECT_EQ(compareDib(dibPixels(dib), 24, handBuiltFrame(avi, k)).maxAbs, 0);
-  }
+  const std::string problems = orderProblems(decoder.get(), order, [&](const void* dib, int k) {
+    if (k <= cutFrame) return handBuiltFrameProblem(avi, wanted, dib, k);
+    return std::string(dib != nullptr ? "a frame from past the cut" : "");
+  });
+  EXPECT_EQ(problems, "");
 }
 
 TEST_F(AviBadInput, TruncatedCompressedFileNeverGivesWrongFrames) {
@@ -243,8 +254,7 @@
         EXPECT_FALSE(damage.framesSurvive) << "position " << k << " came back null";
         continue;
       }
-      EXPECT_EQ(headerMismatch(dib, wanted), "") << "position " << k;
-      EXPECT_EQ(compareDib(dibPixels(dib), 24, handBuiltFrame(avi, k)).maxAbs, 0) << "position " << k;
+      EXPECT_EQ(handBuiltFrameProblem(avi, wanted, dib, k), "") << "position " << k;
     }
   }
 }
@@ -290,18 +300,6 @@
 // Empty when the pixels at position k are right for where k lies relative to the damage: before
 // it and from the next keyframe on exactly frame k; in between frame k (concealed or not) or
 // nothing, but never the picture of another position.
-// Reads the positions of `order` through `decoder` and lists, by position, what `problemAt`
-// finds wrong with each frame (an empty string for a right one).
-std::vector<std::string> orderProblems(PGETFRAME decoder, const AccessOrder& order,
-                                       const std::function<std::string(const void* dib, int k)>& problemAt) {
-  std::vector<std::string> problems;
-  for (int k : order.frames) {
-    const std::string problem = problemAt(AVIStreamGetFrame(decoder, k), k);
-    if (!problem.empty()) problems.push_back("position " + std::to_string(k) + ": " + problem);
-  }
-  return problems;
-}
-
 std::string damagedFileProblem(const AviFixture& f, const BITMAPINFOHEADER& wanted, const void* dib, int k,
                                int exactBefore, int exactFrom) {
   const bool between = k >= exactBefore && k < exactFrom;
@@ -354,10 +352,10 @@
         // A fresh decoder per order, so each order starts from the same state.
         GetFramePtr decoder(AVIStreamGetFrameOpen(video.stream.get(), &wanted));
         ASSERT_NE(decoder, nullptr);
-        const std::vector<std::string> problems = orderProblems(decoder.get(), order, [&](const void* dib, int k) {
+        const std::string problems = orderProblems(decoder.get(), order.frames, [&](const void* dib, int k) {
           return damagedFileProblem(f, wanted, dib, k, kDamaged - kReach, keyShown);
         });
-        EXPECT_TRUE(problems.empty()) << problems.size() << " wrong positions, first: " << problems.front();
+        EXPECT_EQ(problems, "");
       }
     }
   }
@@ -394,11 +392,11 @@
     ASSERT_EQ(AVIStreamLength(video.stream.get()), f.frames);
     for (const AccessOrder& order : accessOrders(f.frames)) {
       SCOPED_TRACE(order.name);
-      const std::vector<std::string> problems = orderProblems(decoder.get(), order, [&](const void* dib, int k) {
+      const std::string problems = orderProblems(decoder.get(), order.frames, [&](const void* dib, int k) {
         if (k != kDamaged) return damagedFileProblem(f, wanted, dib, k, 0, 0);
         return std::string(dib != nullptr ? "the damaged chunk gave a frame" : "");
       });
-      EXPECT_TRUE(problems.empty()) << problems.size() << " wrong positions, first: " << problems.front();
+      EXPECT_EQ(problems, "");
     }
   }
 }
@@ -433,14 +431,11 @@
     const bool videoLost = offset == built.videoChunks[kDamaged];
     for (const AccessOrder& order : accessOrders(avi.frames)) {
       SCOPED_TRACE(order.name);
-      for (int k : order.frames) {
-        const void* dib = AVIStreamGetFrame(decoder.get(), k);
-        if (videoLost && k == kDamaged) {
-          EXPECT_EQ(dib, nullptr) << "position " << k;
-          continue;
-        }
-        EXPECT_EQ(handBuiltFrameProblem(avi, wanted, dib, k), "") << "position " << k;
-      }
+      const std::string problems = orderProblems(decoder.get(), order.frames, [&](const void* dib, int k) {
+        if (!videoLost || k != kDamaged) return handBuiltFrameProblem(avi, wanted, dib, k);
+        return std::string(dib != nullptr ? "the damaged chunk gave a frame" : "");
+      });
+      EXPECT_EQ(problems, "");
     }
   }
 }
